The enciphered seed documents exist in one layout: unbroken upper-case hexadecimal. The cipher also reads lower-case digits and line breaks, but no document seed starts the fuzzers there. Please supply each corpus document in such a layout too, deciphering to the same text, alongside the existing seed.

`EncipherCorpus` writes one file per XML document, holding exactly what `EncryptText` returns. That is the hexadecimal form with two upper-case digits per byte and no separators. The reading side of the cipher is more liberal: it takes digits of either case and skips blanks, tabs and line breaks. A fuzzer that starts from the present seeds has to discover those branches by mutation, and a mutated digit usually damages the deciphered document as well. A seed that already uses the looser layout and still deciphers to a valid document gives it a better start.

I derive the second layout from the enciphered text instead of enciphering again. A small helper, `WrapHexText`, lowers the letters A to F, starts a new line after every 64 digits and ends the text with a line break. The line length is even, so a digit pair is never split across two lines; I do not want these seeds to depend on how a split pair is read. Replacing the current seed would be simpler, but the layout the game stores is the more important one, so both are kept.

For the plain text "abc" under the key "key", `EncryptText` gives "B37E2D", and today that is the whole seed. With the change, the same text is still written, and a second file holds "b37e2d" followed by a carriage return and line feed. A 40-byte document has 80 digits, so its second seed has one line of 64 digits and one of 16. A document `full.xml` yields `full.dat` as before, plus `full-wrapped.dat`.

`EncryptText` now also runs when the document could not be read, but then its input is empty and the result is not written, because `plain.ok()` still guards the first write. The second write depends on `written`, so any failure still makes the function return false. A test should pin down that both files of a document decipher to the same plain text, including one whose digit count is an exact multiple of 64, which must not gain an empty line. The description at the top also needs to mention the second form.

@@ -5,7 +5,9 @@
 //                    one pixel)
 //   options_fuzzer, record_file_fuzzer, profiles_fuzzer
 //                    the plain documents of CORPUS_DIR/<fuzzer>/*.xml,
-//                    enciphered with the file's key as the game stores them
+//                    enciphered with the file's key as the game stores them,
+//                    and once more (*-wrapped.dat) in lower-case digits
+//                    broken into lines, which the cipher reads the same
 // The media the content tools make (pictures, sounds, music, fonts) are
 // taken from the test build's program folder instead (fuzz/*.seeds).
 // jpeglib.h uses size_t and FILE without including their headers.
@@ -64,7 +66,21 @@
   return WriteFileAtomically(path.string(), bytes);
 }
 
-// The plain documents of a fuzzer's corpus, enciphered with the key.
+// The same hexadecimal text in lower-case digits, broken into lines of whole
+// digit pairs; it deciphers to the same plain text.
+std::string WrapHexText(const std::string& hex) {
+  constexpr size_t kLineDigits = 64;
+  std::string wrapped;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (i > 0 && i % kLineDigits == 0) wrapped += "\r\n";
+    const bool upper = hex[i] >= 'A' && hex[i] <= 'F';
+    wrapped += upper ? static_cast<char>(hex[i] - 'A' + 'a') : hex[i];
+  }
+  return wrapped + "\r\n";
+}
+
+// The plain documents of a fuzzer's corpus, enciphered with the key, each in
+// the stored form and in the wrapped one.
 bool EncipherCorpus(const fs::path& corpus, const fs::path& out, const std::string& fuzzer, product::FileKey key) {
   bool written = true;
   std::error_code error;
@@ -73,7 +89,10 @@
     FileBytes plain = ReadWholeFile(entry.path().string());
     fs::path target = out / fuzzer / entry.path().filename();
     target.replace_extension(".dat");
-    written = written && plain.ok() && Write(target, EncryptText(product::FileKeyText(key), plain.bytes));
+    const std::string hex = EncryptText(product::FileKeyText(key), plain.bytes);
+    written = written && plain.ok() && Write(target, hex);
+    target.replace_filename(target.stem().string() + "-wrapped.dat");
+    written = written && Write(target, WrapHexText(hex));
   }
   return written && !error;
 }
